The tests of the 64-byte entry layout and of the restore file handle stored bytes in several hand-written ways: raw buffers, memcmp, index checks and casts. The layout is described in a comment, then repeated as scattered index checks that do not match it. igfMask1 is named in the comment but its bytes are never looked at, and several wider fields have only one byte checked. Please state the layout once, with all stored bytes of each numeric field checked, compare the whole restore file with the tables it was written from, and simplify the buffer handling. No existing check may be lost.

The codec test encodes an entry into a raw 64-byte buffer and then looks at chosen positions. The comment above the test lists an offset for each field, and the assertions below it repeat some of those offsets as bare indices. So the layout is written down twice, and a reader has to compare the two by hand to learn what is really tested.

The comparison shows gaps. The comment puts igfMask1 at 60, but no assertion reads byte 60 or 61. For size only byte 38 is read, for savePage only byte 44, for igfPage only byte 50, and for igfDesc only byte 57. The high byte of flags at 3 and the low byte of igfMask2 at 62 are not read either. Only romPage among the four-byte fields is compared in full, through its own little array and a memcmp.

The final check, that Decode gives the entry back, does not close these gaps. It only proves that Encode and Decode agree with each other. Take igfMask1, which the test sets to 0x0302. If both directions stored it high byte first, bytes 60 and 61 would be 0x03 and 0x02, the decoded entry would still equal the original, and every present assertion would pass. The cart's stored format would nevertheless have changed, which is exactly what this test exists to catch.

I therefore want one table in the test, with a field name, an offset and the full stored bytes in each row. A single loop takes that many bytes from the encoded entry and compares them with the row. With the same swapped igfMask1, the row at offset 60 expects 0x02, 0x03, finds 0x03, 0x02, and fails with the field's name in the message. With the documented little-endian layout the row simply matches.

The expected bytes need no guessing. The offsets come from the existing comment, and igfDesc, which the comment describes as ending at 57, has to start at 54 because it is four bytes wide. The values are the ones the test already assigns, written low byte first. For size, the 0x88 that is checked today becomes 0x88, 0x77, 0x66, 0x55. Every index that is asserted now falls inside some row with the same value, so nothing is dropped.

The name and the extension go into the same table as characters followed by a zero byte. That is equivalent to the present checks, which build a std::string from the buffer and so stop at the first NUL. The table does not speak about the bytes after that NUL in either field. SetName and SetExt leave the rest of the field as it was, and the random round trip already covers those bytes, so I do not add a claim about them here.

An alternative is to compare the whole encoded entry with one 64-byte literal. It would be shorter, but a mismatch would not say which field moved, and GoogleTest shortens long containers when it prints them, so a difference near the end might not appear at all. A row per field keeps the message useful and also documents the layout, so the comment above the test no longer has to list offsets.

The other two codec tests have the same buffer handling in a different form. The random test declares two raw arrays, encodes into one and asserts that memcmp returns 0, while the default entry is checked with a loop of 64 separate expectations. The garbage-name test fills its buffer with memset. A fixed-size array type for one slot, plus a small function that returns an entry's encoded bytes, lets these tests compare values with the ordinary equality assertion.

For the random test the meaning stays the same: each of the 200 rounds must return exactly the bytes that went in. The generator is still seeded with 7 and is drawn from in the same order, so the records are the same ones. I add the round number to the failure message, because the shortened print of a 64-byte array may not show the byte that differs. The default entry is compared once with an array filled with 0xFF, which is the same condition as the loop expresses.

The garbage-name test keeps its input unchanged: every byte is 'A' except byte 0, which is 0xAA. The expectations on Name and Ext stay as they are. Only the way the buffer is filled differs, and with that the last need for the cstring header goes away.

The restore-file test has a similar weakness. It checks the file size, reads 131072 chars into a vector, and then looks at two bytes through casts: the magic byte at 65536 + 4 × 64 and page 64. The test also sets page 65535 to 0x12, but the raw file is not examined there. If the writer put 0x00 at that position and the reader did not compensate, the read-back would probably notice it. If the two shared a mistake, nothing on the raw bytes would.

I build the expected file from the page map followed by each slot's encoded bytes, and compare the whole file with it. Under the new check, position 65535 must hold 0x12 and position 65792 must hold 0xAA, along with everything between and around them. The header describes the format as the page map and then the file table, 65536 bytes each, without a header, so this asks for nothing beyond the documented format. EncodeFileTable could produce the table half, but the writer probably uses it as well, so joining the slots one by one keeps the expectation more independent.

The two literal checks stay beside the full comparison, since they do not depend on Encode and they tell the reader where things are. The size check becomes an assertion that stops the test, because the vector now has the file's real length and indexing a short one would be out of bounds. The bytes are read in a helper, so the stream is closed before the later part of the test uses the path again. An unopened file gives an empty vector, and the size assertion reports that.

All of this stays within the test file and needs only two more standard headers, array for the slot type and iterator for reading the stream. The production interfaces are used as they are declared. What still has to hold is that each field really sits at its documented offset in full. The existing comment and the contiguous field widths, which add up to 64, both say so.

@@ -1,10 +1,11 @@
 // File-table records, the table lookups, the name helpers, packing and the restore file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,32 @@
   return e;
 }
 
+// One table slot as the cart stores it.
+using EntryBytes = std::array<std::uint8_t, kFileTableEntrySize>;
+
+// The stored form of one entry.
+EntryBytes Encoded(const FileTableEntry& entry) {
+  EntryBytes bytes{};
+  entry.Encode(bytes.data());
+  return bytes;
+}
+
+// What a restore file of these tables must hold: the page map, then every slot in order.
+std::vector<std::uint8_t> RestoreBytes(const PageMap& pageMap, const FileTable& table) {
+  std::vector<std::uint8_t> bytes(pageMap.begin(), pageMap.end());
+  for (const FileTableEntry& entry : table) {
+    const EntryBytes slot = Encoded(entry);
+    bytes.insert(bytes.end(), slot.begin(), slot.end());
+  }
+  return bytes;
+}
+
+// Every byte of the file at `path`; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class TableTest : public ::testing::Test {
  protected:
   // Each test starts from a reset engine, so the table has no used slots and every page is free,
@@ -37,9 +64,8 @@
   void SetUp() override { ResetCartEngine(); }
 };
 
-// The checks pin the 64-byte layout: magic at 0–1, flags at 2, name at 4, extension at 28, romPage
-// at 34, size at 38, savePages at 42, savePage at 44, saveType at 48, igfState at 49, igfPage at
-// 50, igfDesc ending at 57, resetMask at 58, igfMask1 at 60, igfMask2 at 62.
+// The rows of `fields` pin the 64-byte layout: each field's offset and its stored bytes, low byte
+// first. The two text fields are given up to and including their NUL.
 TEST_F(TableTest, EntryCodecPlacesEveryFieldLittleEndian) {
   FileTableEntry e = UsedEntry("GAME", 0x80);
   e.romPage = 0x11223344;
@@ -53,55 +79,58 @@
   e.resetMask = 0x0103;
   e.igfMask1 = 0x0302;
   e.igfMask2 = 0x0301;
-  std::uint8_t b[64];
-  e.Encode(b);
-  EXPECT_EQ(b[0], 0xAA);
-  EXPECT_EQ(b[1], 0x55);
-  EXPECT_EQ(b[2], 0x80);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 4)), "GAME");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 28)), "gba");
-  const std::uint8_t romPage[] = {0x44, 0x33, 0x22, 0x11};
-  EXPECT_EQ(std::memcmp(b + 34, romPage, 4), 0);
-  EXPECT_EQ(b[38], 0x88);
-  EXPECT_EQ(b[42], 0xAA);
-  EXPECT_EQ(b[43], 0x99);
-  EXPECT_EQ(b[44], 0x04);
-  EXPECT_EQ(b[48], 3);
-  EXPECT_EQ(b[49], 1);
-  EXPECT_EQ(b[50], 0x0D);
-  EXPECT_EQ(b[57], 0x20);
-  EXPECT_EQ(b[58], 0x03);
-  EXPECT_EQ(b[59], 0x01);
-  EXPECT_EQ(b[63], 0x03);
-  EXPECT_EQ(FileTableEntry::Decode(b), e);
+  const struct Field {
+    const char* name;
+    std::size_t offset;
+    std::vector<std::uint8_t> stored;
+  } fields[] = {
+      {"magic", 0, {0xAA, 0x55}},
+      {"flags", 2, {0x80, 0x00}},
+      {"name", 4, {'G', 'A', 'M', 'E', 0}},
+      {"ext", 28, {'g', 'b', 'a', 0}},
+      {"romPage", 34, {0x44, 0x33, 0x22, 0x11}},
+      {"size", 38, {0x88, 0x77, 0x66, 0x55}},
+      {"savePages", 42, {0xAA, 0x99}},
+      {"savePage", 44, {0x04, 0x03, 0x02, 0x01}},
+      {"saveType", 48, {3}},
+      {"igfState", 49, {1}},
+      {"igfPage", 50, {0x0D, 0x0C, 0x0B, 0x0A}},
+      {"igfDesc", 54, {0x00, 0x08, 0x00, 0x20}},
+      {"resetMask", 58, {0x03, 0x01}},
+      {"igfMask1", 60, {0x02, 0x03}},
+      {"igfMask2", 62, {0x01, 0x03}},
+  };
+  const EntryBytes bytes = Encoded(e);
+  for (const Field& f : fields) {
+    const std::uint8_t* first = bytes.data() + f.offset;
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + f.stored.size()), f.stored) << f.name;
+  }
+  EXPECT_EQ(FileTableEntry::Decode(bytes.data()), e);
 }
 
 // With seed 7 the 200 random records repeat on every run; Decode followed by Encode must give back
 // every byte, whatever the bytes hold.
 TEST_F(TableTest, AnySixtyFourBytesSurviveTheCodec) {
   std::mt19937 rng(7);
-  std::uint8_t in[64];
-  std::uint8_t out[64];
+  EntryBytes in;
   for (int round = 0; round < 200; ++round) {
     for (auto& byte : in)
       byte = static_cast<std::uint8_t>(rng());
-    FileTableEntry::Decode(in).Encode(out);
-    ASSERT_EQ(std::memcmp(in, out, 64), 0);
+    ASSERT_EQ(Encoded(FileTableEntry::Decode(in.data())), in) << "round " << round;
   }
   // A default-constructed entry encodes as 64 bytes of 0xFF.
-  FileTableEntry free;
-  free.Encode(out);
-  for (auto byte : out)
-    EXPECT_EQ(byte, 0xFF);
+  EntryBytes erased;
+  erased.fill(0xFF);
+  EXPECT_EQ(Encoded(FileTableEntry()), erased);
 }
 
 // Without a NUL, Name stops at its 24-byte field (bytes 4–27) and Ext at its 6-byte field (bytes
 // 28–33).
 TEST_F(TableTest, GarbageNameWithoutNulIsBounded) {
-  std::uint8_t b[64];
-  std::memset(b, 'A', sizeof b);
-  b[0] = 0xAA;
-  const FileTableEntry e = FileTableEntry::Decode(b);
+  EntryBytes bytes;
+  bytes.fill('A');
+  bytes[0] = 0xAA;
+  const FileTableEntry e = FileTableEntry::Decode(bytes.data());
   EXPECT_EQ(e.Name(), std::string(24, 'A'));
   EXPECT_EQ(e.Ext(), std::string(6, 'A'));
 }
@@ -222,15 +251,13 @@
   g_PageMap[64] = kPageUsed;
   g_PageMap[65535] = 0x12;
   ASSERT_TRUE(WriteRestoreFile(path, g_PageMap, g_FileTable));
-  EXPECT_EQ(std::filesystem::file_size(path), 131072u);
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes(131072);
-    in.read(bytes.data(), 131072);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[65536 + 4 * 64]), 0xAA);
-    // Page 64 was marked kPageUsed and is stored as 0x00.
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[64]), 0x00);
-  }
+  const std::vector<std::uint8_t> stored = FileBytes(path);
+  ASSERT_EQ(stored.size(), 131072u);
+  EXPECT_EQ(stored[65536 + 4 * 64], 0xAA);
+  // Page 64 was marked kPageUsed and is stored as 0x00.
+  EXPECT_EQ(stored[64], 0x00);
+  // The rest of the file follows from the same two tables, page 65535 (0x12) included.
+  EXPECT_EQ(stored, RestoreBytes(g_PageMap, g_FileTable));
   PageMap map;
   FileTable table;
   ASSERT_TRUE(ReadRestoreFile(path, map, table));
